The tests of the error services hardly cover a database that cannot be opened. For TestaBaseDados they check only true or false, so a missing file and a file that is not a database look the same, although start-up tells the user which one it is. Please cover the reason reported in FalhaBaseDados for those two cases, and that a passed test leaves it untouched. Also cover how TrataErro and PodePublicarRelatorio behave when the database is missing or is no database, and when it becomes available afterwards. Failed attachments must use the test process's own Firebird lock folder.

The present checks on TestaBaseDados use its two-argument form, which answers a bare bool. A call for NADA.FDB and a call under the year 20x5 both end in EXPECT_FALSE, and nothing in these lines asks why the answer is false. The services also declare a three-argument form that fills a FalhaBaseDados with a type, a path and a reason in Portuguese. Start-up uses that for the one message it shows before it ends, so a wrong type there would mislead the user at the worst moment.

Two types can be produced reliably in a temporary folder: NaoEncontrada, when no file is there, and NaoEBase, when a file is there but holds something else. EmUso would need a second process holding the file. SemPermissao depends on the account that runs the tests, because an administrator's account passes over file modes. I leave both out rather than write cases that behave differently from machine to machine.

A concrete input shows the gap. With an empty ARQ2025 folder, TestaBaseDados for QUVA2025.FDB and code D answers false. With 65536 bytes of the letter x stored as QUVA2025.FDB, the same call should answer false as well. Under the present kind of check the two situations are indistinguishable. Under the new checks the first must give NaoEncontrada and the second NaoEBase, and in both the path must end in ARQ2025/QUVA2025.FDB.

The size of that text file is deliberate. A file of a few bytes may fail as a short read, which is an input error and not a judgement about the content. With 65536 bytes the engine can read a whole header and refuse it for what it says. I therefore expect the format error and not an end-of-file error, and a comment in the helper records that reason.

For the path I compare the ending and not the whole text. The header says that FalhaBaseDados holds the path as the database server sees it, and the part in front of the year's folder is the resolver's business. The ending is what these cases are about: the right year and the right file name. With the year set to 2024, code D must lead to ARQ2024/QUVA2024.FDB and code DA to the 2023 folder, which shows that the reported path follows the configuration.

The reason text needs some care too. The header quotes "o arquivo não é uma base de dados" as an example, so I check that the NaoEBase reason contains "não é uma base de dados" and leave room for words around it. For the missing file I know no wording, so I ask only that the reason is not empty and that it differs from the other one.

The contract also says that the structure stays untouched when the test passes. The simplest way to pin that down is to fill the three fields with marks of my own, call the function on a real database and compare each field afterwards. A default-constructed structure would not do, because its type is already Outra and its texts are empty, so a function that reset it would go unnoticed.

The year 20x5 is different, because there the resolver fails before any file is tried. I check that the three-argument form answers false as well, but I do not fix a type for it, since the header does not promise one. I then put 2025 back and expect true. That rules out the possibility that the false answer came from something left over from the earlier calls.

FalhaAoAbrir is public by itself and takes an exception, so it deserves a direct check. I attach through db::Attachment::attach with plain settings, catch the error and hand it over with the path. The type must be the same two values, and here the path can be compared whole, because the test supplies it. If the attachment succeeds by surprise, ADD_FAILURE reports it instead of letting a default structure pass on.

TrataErro has one case of this kind today: no file in the folder, and the general box appears once. The same must hold when a text file stands in the database's place, both for the lock check and for the parameter check, so I send one message for each. For "FALHA CATASTRÓFICA" the only text must be "Ocorreram Problemas...\rFALHA CATASTRÓFICA", and for the constraint message the same opening followed by that message. The count of everything shown must be 2, so that a stray extra box is caught.

I also want the recovery. TrataErro opens a connection of its own on each call, so a failure must not be remembered. The new case calls it without a database, then creates one whose CADCLI row has BLOQBANCO set to S, and calls it again with the same text. The first box must be the general one and the second must name the user responsible for the lock.

The publishing check gets the corresponding treatment. It is documented to refuse on any error without a message, so a connection that points first at no file and then at a text file must give false twice, with an empty record in FakeDialogService. Once a real database with the portal switch and the right takes that place, the same connection object must answer true. I close it explicitly at the end, because the test database is declared later and is therefore destroyed first.

One weakness in the set-up matters more now. TestDatabase points FIREBIRD_LOCK at a folder of the test process, and its header asks a test that attaches without one to call useOwnFirebirdLock first. The existing unreachable-database case attaches through TrataErro without such an object, and several new cases would do the same. I put the call in the fixture's SetUp, so it does not depend on which test happens to run first.

The alternative to shared helpers is to repeat the path pattern and the INI write in each case. The pattern with its two %1 markers already stands in database(), and the year is written in SetUp and again in the 20x5 check, so I move both into small fixture members and add a third that writes the text file. The opening comment also has to change, since it says that the publishing tests hand over an open connection, which is not true of the new case. The present expectations all stay, because they describe the bool form that other callers may use.

@@ -3,9 +3,12 @@
  * code, the parameter and lock reads behind TrataErro, and the right to publish a report. The
  * Installation fixture builds a temporary folder with an INI file, and TestaBaseDados and the
  * one-argument TrataErro find their database through it, so the file must lie exactly where the
- * INI and the year lead. The tests seed a database, detach from it and then call the code, which
- * connects by itself. The publishing tests instead hand over an open connection, and their user
- * rows must be encrypted under the same key that the check uses.
+ * INI and the year lead. Most tests seed a database, detach from it and then call the code, which
+ * connects by itself. The publishing tests instead hand over a connection of their own, and their
+ * user rows must be encrypted under the same key that the check uses.
+ *
+ * A database that cannot be opened comes in two forms here: no file at all, and a file of plain
+ * text in the database's place. Each service is asked about both.
  */
 #include "core/errors/TrataErrosServicos.h"
 #include "core/components/TEvCriptografa.h"
@@ -13,6 +16,7 @@
 
 #include "platform/data/DatasetConventions.h"
 #include "platform/data/TFDConnection.h"
+#include "platform/db/Attachment.h"
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 #include "platform/sys/IniFile.h"
@@ -23,7 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <exception>
 
 namespace db = vesko::db;
 
@@ -37,13 +44,15 @@
     // though SO_Servidor says LINUX.
     void SetUp() override {
         ASSERT_TRUE(tmp.isValid());
+        // Some tests attach, and fail to, without any TestDatabase to set the lock folder for them.
+        vesko::test::useOwnFirebirdLock();
         // The trailing slash matters: the year's folder name is appended to this text directly.
         dados = tmp.filePath(QStringLiteral("dados/"));
         QDir().mkpath(dados + QStringLiteral("ARQ2025"));
         QDir().mkpath(tmp.filePath(QStringLiteral("bin")));
         vesko::paths::setExecutableFolderForTests(tmp.filePath(QStringLiteral("bin")));
         vesko::IniFile ini(tmp.filePath(QStringLiteral("bin/QUVA.INI")));
-        ini.writeString(QStringLiteral("QUVA"), QStringLiteral("Ano"), QStringLiteral("2025"));
+        setYear(QStringLiteral("2025"));
         ini.writeString(QStringLiteral("QUVA"), QStringLiteral("SO_Servidor"), QStringLiteral("LINUX"));
         ini.writeString(QStringLiteral("QUVA"), QStringLiteral("Caminho_Base_Dados"), dados);
     }
@@ -58,10 +67,28 @@
     std::unique_ptr<vesko::test::TestDatabase> database(const QString &seed, int year = 2025) {
         vesko::test::TestDatabase::Options o;
         QDir().mkpath(dados + QStringLiteral("ARQ%1").arg(year));
-        // One arg() call fills both %1 markers, so 2024 gives ARQ2024/QUVA2024.FDB.
-        o.path = dados + QStringLiteral("ARQ%1/QUVA%1.FDB").arg(year);
+        o.path = yearFile(year);
         o.seedSql = seed;
         return std::make_unique<vesko::test::TestDatabase>(o);
+    }
+    // Where the year's database belongs, whether or not it is there.
+    QString yearFile(int year) const {
+        // One arg() call fills both %1 markers, so 2024 gives ARQ2024/QUVA2024.FDB.
+        return dados + QStringLiteral("ARQ%1/QUVA%1.FDB").arg(year);
+    }
+    // The configured year, as text so that a test can write one that is no number.
+    void setYear(const QString &year) {
+        vesko::IniFile(tmp.filePath(QStringLiteral("bin/QUVA.INI")))
+            .writeString(QStringLiteral("QUVA"), QStringLiteral("Ano"), year);
+    }
+    // Puts plain text where the year's database belongs. It is long enough for a whole header, so
+    // that the engine refuses the content and not a short read.
+    void writeTextAsDatabase(int year) {
+        QDir().mkpath(dados + QStringLiteral("ARQ%1").arg(year));
+        const QByteArray text(65536, 'x');
+        QFile file(yearFile(year));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
     }
 
     // Deletes the whole installation, databases included, when the fixture is destroyed.
@@ -84,10 +111,54 @@
     EXPECT_TRUE(TestaBaseDados(QStringLiteral("QUVA2024.FDB"), QStringLiteral("DA")));
     EXPECT_TRUE(TestaBaseDados(QStringLiteral("QUVA2024.FDB"), QStringLiteral("DA1")));
     EXPECT_FALSE(TestaBaseDados(QStringLiteral("NADA.FDB"), QStringLiteral("D")));
-    // A year that is not a number fails the resolver: still just false.
-    vesko::IniFile(tmp.filePath(QStringLiteral("bin/QUVA.INI")))
-        .writeString(QStringLiteral("QUVA"), QStringLiteral("Ano"), QStringLiteral("20x5"));
+    // A year that is not a number fails the resolver: still just false, in both forms.
+    setYear(QStringLiteral("20x5"));
     EXPECT_FALSE(TestaBaseDados(QStringLiteral("QUVA2025.FDB"), QStringLiteral("D")));
+    FalhaBaseDados falha;
+    EXPECT_FALSE(TestaBaseDados(QStringLiteral("QUVA2025.FDB"), QStringLiteral("D"), falha));
+    // The file was there all along: with the year put right it opens again.
+    setYear(QStringLiteral("2025"));
+    EXPECT_TRUE(TestaBaseDados(QStringLiteral("QUVA2025.FDB"), QStringLiteral("D")));
+}
+
+// Both calls are false; only the reason tells the user whether to look for the file or to replace
+// it. The same object serves both, so the second reason must overwrite the first.
+TEST_F(TestaBaseDadosTest, TheReasonTellsAMissingFileFromOneThatIsNoDatabase) {
+    FalhaBaseDados falha;
+    EXPECT_FALSE(TestaBaseDados(QStringLiteral("QUVA2025.FDB"), QStringLiteral("D"), falha));
+    EXPECT_EQ(falha.tipo, FalhaBaseDados::Tipo::NaoEncontrada);
+    EXPECT_TRUE(falha.caminho.endsWith(QStringLiteral("ARQ2025/QUVA2025.FDB")));
+    const QString missing = falha.motivo;
+    EXPECT_FALSE(missing.isEmpty());
+    EXPECT_FALSE(QFile::exists(yearFile(2025))); // asking creates nothing
+
+    writeTextAsDatabase(2025);
+    EXPECT_FALSE(TestaBaseDados(QStringLiteral("QUVA2025.FDB"), QStringLiteral("D"), falha));
+    EXPECT_EQ(falha.tipo, FalhaBaseDados::Tipo::NaoEBase);
+    EXPECT_TRUE(falha.caminho.endsWith(QStringLiteral("ARQ2025/QUVA2025.FDB")));
+    EXPECT_TRUE(falha.motivo.contains(QStringLiteral("não é uma base de dados")));
+    EXPECT_NE(falha.motivo, missing);
+}
+
+// The path in the reason is the one the code and the configured year lead to.
+TEST_F(TestaBaseDadosTest, TheReasonNamesThePathOfTheConfiguredYear) {
+    setYear(QStringLiteral("2024"));
+    FalhaBaseDados falha;
+    EXPECT_FALSE(TestaBaseDados(QStringLiteral("QUVA2024.FDB"), QStringLiteral("D"), falha));
+    EXPECT_TRUE(falha.caminho.endsWith(QStringLiteral("ARQ2024/QUVA2024.FDB")));
+    EXPECT_FALSE(TestaBaseDados(QStringLiteral("QUVA2023.FDB"), QStringLiteral("DA"), falha));
+    EXPECT_TRUE(falha.caminho.endsWith(QStringLiteral("ARQ2023/QUVA2023.FDB")));
+}
+
+// The marks are unlike a new FalhaBaseDados, so a call that only reset the object would show.
+TEST_F(TestaBaseDadosTest, APassedTestLeavesTheReasonUntouched) {
+    auto current = database({});
+    current->detach();
+    FalhaBaseDados falha{FalhaBaseDados::Tipo::EmUso, QStringLiteral("caminho"), QStringLiteral("motivo")};
+    EXPECT_TRUE(TestaBaseDados(QStringLiteral("QUVA2025.FDB"), QStringLiteral("D"), falha));
+    EXPECT_EQ(falha.tipo, FalhaBaseDados::Tipo::EmUso);
+    EXPECT_EQ(falha.caminho, QStringLiteral("caminho"));
+    EXPECT_EQ(falha.motivo, QStringLiteral("motivo"));
 }
 
 // The first D is replaced wherever it stands, so "TD" becomes "TB", and a small d counts too. The
@@ -98,6 +169,32 @@
     EXPECT_EQ(CodigoDaBase(QStringLiteral("TD")), QStringLiteral("TB"));
     EXPECT_EQ(CodigoDaBase(QStringLiteral("da")), QStringLiteral("Ba"));
     EXPECT_EQ(CodigoDaBase(QStringLiteral("RTM")), QStringLiteral("RTM"));
+}
+
+using FalhaAoAbrirTest = Installation;
+
+// The cause is read from the error of any attachment, not just from one TestaBaseDados made.
+TEST_F(FalhaAoAbrirTest, ReadsTheCauseFromTheErrorOfTheAttachment) {
+    const auto cause = [](const QString &path) {
+        db::ConnectionSettings settings;
+        settings.database = path;
+        FalhaBaseDados falha;
+        try {
+            db::Attachment::attach(settings);
+            ADD_FAILURE() << "attached to " << path.toStdString();
+        } catch (const std::exception &e) {
+            falha = FalhaAoAbrir(path, e);
+        }
+        return falha;
+    };
+    const FalhaBaseDados missing = cause(yearFile(2025));
+    EXPECT_EQ(missing.tipo, FalhaBaseDados::Tipo::NaoEncontrada);
+    EXPECT_EQ(missing.caminho, yearFile(2025));
+
+    writeTextAsDatabase(2025);
+    const FalhaBaseDados text = cause(yearFile(2025));
+    EXPECT_EQ(text.tipo, FalhaBaseDados::Tipo::NaoEBase);
+    EXPECT_EQ(text.caminho, yearFile(2025));
 }
 
 // TrataErro's two database checks read the current year's database through a connection of their own.
@@ -164,6 +261,33 @@
     vesko::test::FakeDialogService fake;
     TrataErro(QStringLiteral("FALHA CATASTRÓFICA"));
     EXPECT_EQ(fake.texts(), QStringList{QStringLiteral("Ocorreram Problemas...\rFALHA CATASTRÓFICA")});
+}
+
+// A file is there, but the engine refuses it. One message for each of the two checks that read the
+// database: both fall back to the general box, and no box speaks of the failed connection.
+TEST_F(TrataErroDatabase, AFileThatIsNoDatabaseCountsAsNoBox) {
+    writeTextAsDatabase(2025);
+    const QString m = QStringLiteral("UNQ1_DESCON_DETALHE X_RECEIT_DESCON_DETALHE X_DESCSUB X_SUBORD");
+    vesko::test::FakeDialogService fake;
+    TrataErro(QStringLiteral("FALHA CATASTRÓFICA"));
+    TrataErro(m);
+    EXPECT_EQ(fake.shown.size(), 2);
+    ASSERT_EQ(fake.texts().size(), 2);
+    EXPECT_EQ(fake.texts()[0], QStringLiteral("Ocorreram Problemas...\rFALHA CATASTRÓFICA"));
+    EXPECT_EQ(fake.texts()[1], QStringLiteral("Ocorreram Problemas...\r") + m);
+}
+
+// A failed read is not remembered: the next error connects anew and finds the lock.
+TEST_F(TrataErroDatabase, TheNextErrorTriesTheDatabaseAgain) {
+    vesko::test::FakeDialogService fake;
+    TrataErro(QStringLiteral("FALHA CATASTRÓFICA"));
+    auto current = database(QStringLiteral(
+        "INSERT INTO CADCLI (PK_CADCLI, BLOQBANCO, BLOQNOME, BLOQMSG) VALUES (1, 'S', 'ANA', 'Backup');"));
+    current->detach();
+    TrataErro(QStringLiteral("FALHA CATASTRÓFICA"));
+    ASSERT_EQ(fake.texts().size(), 2);
+    EXPECT_EQ(fake.texts()[0], QStringLiteral("Ocorreram Problemas...\rFALHA CATASTRÓFICA"));
+    EXPECT_TRUE(fake.texts()[1].contains(QStringLiteral("Usuário responsável pelo bloqueio: ANA")));
 }
 
 // The suite keeps the cipher's bytes in SENHA; the rows are written here as those bytes.
@@ -244,4 +368,24 @@
     EXPECT_FALSE(PodePublicarRelatorio(a, QStringLiteral("ana"))); // a user of another entity
 }
 
+// The connection is handed over closed and the check fails to open it: a refusal without a message.
+// The same connection object answers yes once a database with the switch and the right is there.
+TEST_F(PodePublicar, ADatabaseThatCannotBeOpenedIsARefusalWithoutAMessage) {
+    vesko::test::FakeDialogService fake;
+    vesko::data::TFDConnection a;
+    a.Params().database = yearFile(2025);
+    using TrataErrosDetalhe::PodePublicarRelatorio;
+    EXPECT_FALSE(PodePublicarRelatorio(a, QStringLiteral("joao"))); // no file
+    writeTextAsDatabase(2025);
+    EXPECT_FALSE(PodePublicarRelatorio(a, QStringLiteral("joao"))); // a file of text
+    EXPECT_FALSE(a.Connected());
+    EXPECT_TRUE(fake.shown.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(yearFile(2025)));
+    auto d = database(QStringLiteral("INSERT INTO CADCLI (PK_CADCLI, TRANSP_WEB) VALUES (1, 'S');"));
+    user(a, 1, QStringLiteral("joao"), rights(20, u'S'));
+    EXPECT_TRUE(PodePublicarRelatorio(a, QStringLiteral("joao")));
+    a.Close(); // d is destroyed before a
+}
+
 } // namespace
